When adding a recipient to a PEnvelopedData fails part-way, the version flags it set stay behind, so a later message can be written with a version that none of its recipients calls for. A failed add should leave the version flags as they were before the call.

The comment above addRecipientByCert already admits the weakness: a failure part-way can leave a drawn key and version-flag bits set. A bit in m_ucVersionFlags is probably set by the builder for m_nRecipientType as soon as it starts on its record, well before the recipient reaches m_pRecipientInfos. Any later failure, including codes 14 and 15 at the end of this function, then returns with the bit still set. makeEnvelopedData probably derives the EnvelopedData version from these flags, so a caller that skips a bad recipient and carries on gets a version chosen for a recipient that is not in the message.

I want the flags to follow the outcome of the whole call. A small scope object copies m_ucVersionFlags on entry and writes the copy back in its destructor, unless the function marks the flags as kept after addRecipientInfo succeeds. This covers the early returns without repeating a restore at each one. I could move the flag setting out of the builders instead, but the recipientInfoIs functions are public, and a direct call to one of them would then behave differently. Simply clearing a bit on failure would also be wrong, because an earlier recipient may have set that same bit legitimately.

Suppose the flags are 0 and an add fails after its builder has set 0x04. Today m_ucVersionFlags is left at 0x04, while with the rollback it returns to 0. If an earlier successful recipient has already set 0x04, the saved value is 0x04, so a later failed add leaves it at 0x04 both now and afterwards. A successful add keeps whatever its builder set.

The drawn key is a separate matter, and I leave it alone: m_bsKey is drawn only when it is empty, so the next recipient can use the same key. The comment has to change, because only its remark about the key stays true. A test should make an add fail after the builder has set its bit, then add a recipient that needs no such bit and check the version of the resulting message. A second case should put a successful flag-setting recipient before the failure and check that its version survives. Return codes and error texts stay the same.

@@ -300,11 +300,27 @@
   return 0;
 }
 
+namespace {
+
+// Puts the version flags back at the end of its scope unless `kept` is set by then.
+struct FlagsRollback {
+  explicit FlagsRollback(unsigned char& target) : flags(target), before(target), kept(false) {}
+  ~FlagsRollback() {
+    if (!kept) flags = before;
+  }
+  unsigned char& flags;
+  const unsigned char before;
+  bool kept;
+};
+
+}  // namespace
+
 // For one recipient: make sure a content key exists, build that recipient's RecipientInfo DER with
 // the builder for m_nRecipientType, then decode it and append it. A failure part-way can still
-// leave a drawn key and version-flag bits set.
+// leave a drawn key, but the version flags go back to what they were before the call.
 int PEnvelopedData::addRecipientByCert(const ByteString& cert, const ByteString* keyEncryptionKey) {
   static constexpr char kMethod[] = "addRecipientByCert";
+  FlagsRollback rollback(m_ucVersionFlags);
   // The key is drawn only while m_bsKey is empty, so every later recipient shares the first one's
   // key. A cipher changed after the first add leaves a key of the earlier cipher's size.
   if (m_bsKey.getLength() == 0 && makeSymetricKey(m_bsKey, m_bsIv, m_nSymmetricAlgorithmId) != 0) {
@@ -349,6 +365,7 @@
   if (m_pRecipientInfos->addRecipientInfo(recipient) != 0) {
     return SET_ERROR(kClass, kMethod, "m_pRecipientInfos", 15, m_pRecipientInfos->getErrorMessage().getString());
   }
+  rollback.kept = true;
   return 0;
 }
 
